`Sanitize` works through whole request and response dumps, so its cost grows with their length and it is an obvious place for speed work. The tests give such work little protection: they use short texts with a handful of credentials, and the text that must come back unchanged contains no word such as "token". A faster version could lose, double or reorder something in a long dump and still pass. Please cover long inputs with many masked headers, form parameters and JSON members, and long inputs that only look like credentials, comparing the whole result.

The natural targets for speeding up `Sanitize` are the number of scans over the text, the number of copies, and an early return when there is nothing to mask. Each of these is easy to get subtly wrong, and the mistake shows on long input rather than short. The place to start is therefore the tests, because a faster version is only useful if its output is provably the same.

The present checks are small. `apikey=K&PASSCODE=123` contains two credentials, and the `"token"` check that spans a line feed contains one member. The unchanged text is a single GET request with a `Host` line, an `Accept` line and the body `{"a":1}`. These inputs describe the rules well, but they say little about what happens when matches keep coming.

Suppose a quicker `Sanitize` records match positions in a fixed array of sixteen entries. For `apikey=K&PASSCODE=123` it still returns `apikey=[PRIVATE DATA HIDDEN]&PASSCODE=[PRIVATE DATA HIDDEN]`, so that check passes. In a form with forty numbered tokens, the same version leaves `access_token=s16` readable, whereas the expected text has `access_token=[PRIVATE DATA HIDDEN]` at that point. The comparison fails and shows where masking stopped.

I build each input and its expected result side by side in one loop. Repeating one identical fragment would be shorter, but it would hide a swap between two fragments. With `id=3&access_token=s3&`, the unmasked `id` carries the loop index, so a lost, doubled or reordered piece changes the result. The same idea gives `X-Trace` a number in the headers and `id` a number in the JSON array. The expected strings use `kHidden`, as the existing checks do.

The request case joins headers and form in one dump, because a single-pass version has to switch from line rules to parameter rules at the blank line. Two details matter in the expected text. A masked `X-Auth-Token` line ends in `\n` alone, since the mask takes the `\r` with it, while the `X-Trace` line keeps `\r\n`. Each parameter value stops at the next `&`, so the `id` that follows it must survive. For JSON, the value ends at the last quote before the next comma, so `{"id":0,"token":"s0"},` keeps its closing brace and the next object starts intact. The final `{}` gives the last value a comma to stop at as well.

The unchanged case matters just as much for speed, because text with nothing to mask is where a shortcut pays off. The present text contains no credential word, so even a crude search for `token` would get it right. I want input that defeats that search: `grant_type=refresh_token`, where the word is a value and not a parameter name, and `"token_type":"bearer"`, where an underscore follows the word in the key. The comment in `sanitize.h` excludes such a key explicitly. Both texts must come back byte for byte, and repeating them checks that many rejected candidates do no harm.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and any sanitizer in use, so it would either fail at random or be too loose to mean anything. Comparing the complete output is deterministic and protects the part that optimisation can break. Actual timing belongs in a benchmark.

The length needs a little restraint too. Forty repeats go well past the small counts used so far, yet each input stays at a few kilobytes or less, so a failed `EXPECT_EQ` can still be read. If `Sanitize` relies on a backtracking pattern matcher, which I would still have to check, very large inputs could also run into stack limits that have nothing to do with these rules. One shared constant, `kRepeats`, keeps the size the same across the three tests and easy to adjust. The expectations follow from the documented rules, so I expect them to hold for the current implementation without any change to it.

@@ -13,6 +13,10 @@
 namespace {
 
 const std::string kHidden = "[PRIVATE DATA HIDDEN]";
+
+// How often the long inputs repeat their pieces: far more than a handful of matches, yet short
+// enough for the output of a failed comparison to be read.
+constexpr int kRepeats = 40;
 
 TEST(SanitizeTest, MasksARequestDump) {
   // Header names match by case, so "authorization" stays, whereas the parameter "Password" is
@@ -58,6 +62,22 @@
   EXPECT_EQ(Sanitize("apikey=K&PASSCODE=123"), "apikey=" + kHidden + "&PASSCODE=" + kHidden);
 }
 
+TEST(SanitizeTest, MasksEveryCredentialInALongRequest) {
+  // The unmasked numbers differ, so a lost, doubled or reordered piece changes the result.
+  std::string headers = "POST /login HTTP/1.1\r\n";
+  std::string masked_headers = headers;
+  std::string form;
+  std::string masked_form;
+  for (int i = 0; i < kRepeats; ++i) {
+    const std::string n = std::to_string(i);
+    headers += "X-Trace: " + n + "\r\nX-Auth-Token: s" + n + "\r\n";
+    masked_headers += "X-Trace: " + n + "\r\nX-Auth-Token: " + kHidden + "\n";
+    form += "id=" + n + "&access_token=s" + n + "&";
+    masked_form += "id=" + n + "&access_token=" + kHidden + "&";
+  }
+  EXPECT_EQ(Sanitize(headers + "\r\n" + form), masked_headers + "\r\n" + masked_form);
+}
+
 TEST(SanitizeTest, MasksAResponseDump) {
   // Nested members are masked too, and the blank after the colon of "access_token" is lost. The
   // "apiKey" member, with a blank before its colon, comes out unchanged.
@@ -83,6 +103,18 @@
   EXPECT_EQ(Sanitize("{\"token\":\n  \"a\" \"b\"\n}"), "{\"token\":\"" + kHidden + "\"\n}");
 }
 
+TEST(SanitizeTest, MasksEveryMemberInALongJsonArray) {
+  // Each value must end at its own quote and leave the brace and the next object alone.
+  std::string body = "[";
+  std::string masked = "[";
+  for (int i = 0; i < kRepeats; ++i) {
+    const std::string n = std::to_string(i);
+    body += "{\"id\":" + n + ",\"token\":\"s" + n + "\"},";
+    masked += "{\"id\":" + n + ",\"token\":\"" + kHidden + "\"},";
+  }
+  EXPECT_EQ(Sanitize(body + "{}]"), masked + "{}]");
+}
+
 TEST(SanitizeTest, BytesThatAreNotUTF8AreMaskedToo) {
   // The literal is split because "c" and "d" are hex digits and would otherwise be read as part of
   // the \xfe escape.
@@ -98,5 +130,19 @@
   EXPECT_EQ(Sanitize(""), "");
 }
 
+TEST(SanitizeTest, LongTextThatOnlyResemblesCredentialsIsUnchanged) {
+  // "token" is a parameter value in the form, and in the JSON key an underscore follows it, so a
+  // search for the bare word is not enough to tell that there is something to mask.
+  std::string form;
+  std::string json = "{";
+  for (int i = 0; i < kRepeats; ++i) {
+    form += "id=" + std::to_string(i) + "&grant_type=refresh_token&";
+    json += "\"token_type\":\"bearer\",";
+  }
+  json += "\"a\":1}";
+  EXPECT_EQ(Sanitize(form), form);
+  EXPECT_EQ(Sanitize(json), json);
+}
+
 }  // namespace
 }  // namespace sdk::tarvenn::trace
